Line breaking is the costly part of drawing a CommonTextLabel, but the checks on the table cart screen and the unsaved-dishes alert only look at what is shown. They should also fail when merely painting either one again makes a label break its lines again, so that slow repaints get noticed.

The check on the table cart screen saves a shot and asks that the image can be read. The check on the alert collects the `alertName` rows, asks that each takes at most two lines, and counts eight of them. Both describe a single picture. If a label dropped its broken lines and rebuilt them on every paint, the picture would be identical and both checks would still pass, while each repaint of the till would cost more.

`CommonTextLabel` already offers the right measure: `layoutsBuilt()` counts how often the lines were broken, and its contract is once per text, font and width, however often the label paints. I prefer this count to a time limit, because a time limit depends on the machine and would fail at random. I also don't want to expect a fixed count such as 1, since a layout may ask for heights at several widths before it settles. What has to hold is that the count stays put while nothing but painting happens.

So I paint the widget once with `grab()` to flush any layout still pending, note every label's count, paint again and compare. No events are processed between the two paints, so the collected label pointers should stay valid and no new data should arrive. Hidden labels are not painted, so their counts stay equal and do no harm. Each offending text goes into brackets, so that even a label with an empty text leaves a trace in the result.

Take a label whose count is 2 after the first paint. If it is still 2 after the second, the result is "" and the check passes. If a label showing "A03" goes from 2 to 3, the result is "[A03]" and the failure names it, whereas the present checks accept both cases. On the cart screen I pass the whole frame and add `shot.name` to the message, which tells the window sizes and languages apart. On the alert I pass the alert itself, after its rows have been counted, so the list of dish names is known to be there. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,20 @@
             states += !button ? "-" : button->property("disabledButton").toBool() ? "off" : "on";
         }
         return states;
+    }
+    // The texts of the labels in `widget` that break their lines again when it
+    // is only painted once more, each in brackets; "" when none does.
+    std::string laidOutAgainIn(QWidget* widget) const
+    {
+        widget->grab();  // whatever layout is still pending happens here
+        const QList<CommonTextLabel*> labels = widget->findChildren<CommonTextLabel*>();
+        std::vector<int> built;
+        for (const CommonTextLabel* label : labels) built.push_back(label->layoutsBuilt());
+        widget->grab();
+        std::string again;
+        for (int i = 0; i < int(labels.size()); ++i)
+            if (labels[i]->layoutsBuilt() != built[size_t(i)]) again += '[' + labels[i]->text().toStdString() + ']';
+        return again;
     }
     QString textIn(const QString& name) const
     {
@@ -200,6 +214,8 @@
         const QString screen =
             saveShot(frame.get(), QStringLiteral("restaurant_cart_%1").arg(QLatin1String(shot.name)));
         EXPECT_FALSE(QImage(screen).isNull());
+        // Painting the screen again breaks no text into lines again.
+        EXPECT_EQ(laidOutAgainIn(frame.get()), "") << shot.name;
         leaveCart();
         openCartOf(QStringLiteral("A06"));
         saveShot(frame.get(), QStringLiteral("restaurant_group_%1").arg(QLatin1String(shot.name)));
@@ -313,6 +329,8 @@
             EXPECT_LE(row->shownLines(row->width()).size(), 2);
         }
         EXPECT_EQ(names.size(), 8);
+        // Nor does painting the alert again, long names included.
+        EXPECT_EQ(laidOutAgainIn(alert), "");
         auto* more = alert->findChild<CommonTextLabel*>(QStringLiteral("alertMore"));
         ASSERT_NE(more, nullptr);
         EXPECT_EQ(more->text(), trArgs(QStringLiteral("str_haiyouxiang"), {QStringLiteral("3")}));
